What the map draws at each zoom level is hard to read off the code. The line rules sit in a switch with region exceptions, the area classes in a nested conditional, and the population thresholds in a local array with a special case beside it. Raising the highest zoom level would also index past that array without any complaint from the build. I want the per-level choices for lines, areas and points stated together in one readable place, and the build to fail when the highest level has no entry there. What is drawn today must stay exactly the same.

The three Get methods all answer one question: given a zoom level and a world region, which features are drawn? Each of them answers it in a different form. GetLineFeatures uses a switch over zoomLevel whose branches also look at region12. GetAreaFeatures uses a nested conditional expression on zoomLevel, plus a second test of zoomLevel inside the callback. GetPointFeatures uses the array kThresholds, a separate condition for region 1, and a later comparison with level 3. To learn what level 3 shows, I have to run three differently shaped pieces of control flow in my head.

There is also a weakness that goes beyond readability. kThresholds has six entries and is indexed directly with zoomLevel, and only a comment says that kMaxZoomLevel must not exceed 5 unless entries are added. If somebody raises the constant to 6, the guard lets level 6 through and kThresholds[6] reads past the end of the array. The switch and the conditional would hide the omission in another way, because their last branches accept any higher level.

I want the rules to be data, with one table each for lines, areas and points, placed next to each other near the top of the unnamed namespace. The Get methods then only look up a rule and carry it out. The private members AddRoads, AddAll and Select keep their signatures, because they are declared in the header and that does not change here.

For areas and points, one row per level is the natural shape, since every level has exactly one condition or one threshold. Lines do not fit that shape. Level 4 runs two queries, level 1 differs between regions 1 and 2 and the rest, and level 0 has no road query at all outside regions 1 and 2. So kLineRules is a list in which each row names its zoom level, the regions it holds for, the condition and the tests made in code. A level may then have several rows or none for a given region.

I considered two complete line tables, one for regions 1 and 2 and one for the others. They would look more uniform, but levels 2 to 5 would stand in both, and a later change to one of them could easily miss the other copy. With a Regions column, only the rows that really differ mention a region, so the exceptions are exactly what catches the eye.

The tests of a line row need some care. AddRoads takes three booleans, and a row ending in true, true, false would be as unreadable as the calls in the switch. I use named bits instead: kMajorRouteNumber, kNoRamps and kNoPluralJunctions. Every present call of AddRoads skips ramps, so it has at least one bit set, and the plain queries have none. That lets kNoTests select AddAll and anything else select AddRoads, without a further column.

The absence of a group is the subtle case. At level 0 outside regions 1 and 2, the present code returns from inside the switch, so only the boundary groups are in out. In every other case the group is pushed, even when the queries match nothing. Testing group.empty() at the end would merge these two situations and drop groups that callers get today. I therefore record whether any rule applied, and push the group exactly when one did.

Take level 0 in region 5. Today region12 is false, the case returns, and out holds what AddBoundaryLines added. With the table, the only level 0 row is marked kOneAndTwo, HoldsIn gives false for region 5, hasRule stays false, and no group is pushed. In region 2 the same row applies: AddRoads runs with the class 0 condition, the route number test and the ramp test, as it does now, and a group follows even when it is empty.

Level 1 shows the other regional difference. The present call passes !region12 as the route number flag, which is false in region 1 and true in region 5. This becomes two rows with the same condition, one for kOneAndTwo with kNoRamps alone and one for kOthers with kMajorRouteNumber and kNoRamps. Exactly one of them holds in any region, so the query still runs once.

Row order matters at level 4, because the two queries append to the same group. The row for classes 4110 and 4130 has to stand before the row for 4210, 4310 and 7190, so that the references come out in today's order. The loop walks the table from front to back, which keeps that order. I also keep the condition texts character for character, so the same queries reach the database.

For points, the region 1 exception becomes a second column. At level 0 the row holds 3000000 and, for region 1, 2000000, while both columns are equal at the other levels. A population of 1500000 in region 1 is compared with 2000000 at level 0 and refused, then with 1000000 at level 1 and taken. These are the same results as under the present expression. The step for class 8000 becomes a flag that is set in the level 3 row alone.

For areas, levels 0 and 1 carry the condition on 4310 together with a flag for the WT test. The other four levels carry the wider lists without it. Having the flag in the same row matters, because the present code states the limit zoomLevel <= 1 twice, once for the condition and once in the callback, and the two could drift apart. The test of the WT value itself stays where it is.

Now the compile-time checks. The area and point tables must have kMaxZoomLevel + 1 rows, so raising the constant without adding rows stops the build, and the index after the guard is always in range. The line table cannot be checked by its length. There I require its last row to belong to kMaxZoomLevel, which catches a forgotten highest level as long as the rows stay in ascending order. It does not prove that every level in between has a row, and a missing one can be intended, as level 0 shows. The rows and their strings have to be constexpr for these checks, and std::size calls for the iterator header.

AddBoundaryLines makes the same comparison with regions 1 and 2 that GetLineFeatures makes. Since the table needs that pair as a named function anyway, I let the boundary code use it too, so the pair is written down once. The branch it chooses does not change.

The provider tests already ask for levels inside the range and for level 6, and they should pass unchanged. The cases most worth pinning down are the number of groups at level 0 in region 2 and in a region outside the pair, with a database that has no matching roads. Next come the route number requirement at level 1 on both sides of the pair, and the order of the two queries at level 4. A point with 1500000 inhabitants at levels 0 and 1 in region 1 covers the threshold columns, and a class 8000 point at levels 2, 3 and 4 covers the flag.

@@ -9,6 +9,7 @@
 #include "QVFCreatorApp/MapDrawing/MapProvider/MapElementProvider.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "DatabaseInterface/DatabaseGDF/DbAreaFeature.h"
@@ -33,6 +34,83 @@
 namespace {
 
 const char* const kMapElementProviderSource = "MapElementProviderImpl";
+
+// What is drawn at which zoom level stands in the three tables below (lines, areas, points); the
+// Get methods only carry the rules out.
+
+// Regions 1 and 2 share their choice of boundaries and roads.
+constexpr bool IsRegionOneOrTwo(int32_t worldRegion)
+{
+    return worldRegion == 1 || worldRegion == 2;
+}
+
+// The world regions a line rule holds for.
+enum class Regions { kAll, kOneAndTwo, kOthers };
+
+constexpr bool HoldsIn(Regions regions, int32_t worldRegion)
+{
+    return regions == Regions::kAll || (regions == Regions::kOneAndTwo) == IsRegionOneOrTwo(worldRegion);
+}
+
+// Tests made in code on the matches of a line rule. A rule with any of them goes through AddRoads,
+// which also tests the feature class; a rule without takes every match.
+enum LineTest : uint32_t { kNoTests = 0, kMajorRouteNumber = 1, kNoRamps = 2, kNoPluralJunctions = 4 };
+
+struct LineRule {
+    uint32_t m_zoomLevel;
+    Regions m_regions;
+    const char* m_condition;
+    uint32_t m_tests; // LineTest bits
+};
+
+constexpr const char* kRoadClass0 = "m_generalAttributes.m_functionalRoadClass = 0";
+constexpr const char* kOtherLines = "m_featureClassCode in (4210,4310,7190)";
+
+// In ascending order of the level. The rules of one level fill one group in the order given here,
+// so no two of them may match the same line. A level without a rule for the region (level 0
+// outside regions 1 and 2) shows boundary lines only.
+constexpr LineRule kLineRules[] = {
+    {0, Regions::kOneAndTwo, kRoadClass0, kMajorRouteNumber | kNoRamps},
+    {1, Regions::kOneAndTwo, kRoadClass0, kNoRamps},
+    {1, Regions::kOthers, kRoadClass0, kMajorRouteNumber | kNoRamps},
+    {2, Regions::kAll, kRoadClass0, kNoRamps},
+    {3, Regions::kAll, "m_generalAttributes.m_functionalRoadClass in (0,1)", kNoRamps | kNoPluralJunctions},
+    {4, Regions::kAll,
+     "m_featureClassCode in (4110,4130) and m_generalAttributes.m_functionalRoadClass in (0,1,2,3)", kNoTests},
+    {4, Regions::kAll, kOtherLines, kNoTests},
+    {5, Regions::kAll, kOtherLines, kNoTests},
+};
+static_assert(kLineRules[std::size(kLineRules) - 1].m_zoomLevel == MapElementProviderImpl::kMaxZoomLevel,
+              "the highest zoom level needs a line rule");
+
+struct AreaRule {
+    const char* m_condition;
+    bool m_wtTest; // only areas with an accepted WT attribute
+};
+
+constexpr const char* kMiddleAreas = "m_featureClassCode in (3110, 9057,4310,7120,7180,7170)";
+constexpr const char* kFineAreas = "m_featureClassCode in (3110, 9057,4310,9050,9051,7110,7111,7120,7180,7170)";
+
+// Indexed by zoom level.
+constexpr AreaRule kAreaRules[] = {
+    {"m_featureClassCode = 4310", true}, {"m_featureClassCode = 4310", true},
+    {kMiddleAreas, false},               {kMiddleAreas, false},
+    {kFineAreas, false},                 {kFineAreas, false},
+};
+static_assert(std::size(kAreaRules) == MapElementProviderImpl::kMaxZoomLevel + 1, "one area rule per zoom level");
+
+struct PointRule {
+    int32_t m_minPopulation;        // of the class 7379 points
+    int32_t m_minPopulationRegion1; // the same in region 1
+    bool m_class8000;               // class 8000 points are added
+};
+
+// Indexed by zoom level.
+constexpr PointRule kPointRules[] = {
+    {3000000, 2000000, false}, {1000000, 1000000, false}, {100000, 100000, false},
+    {10000, 10000, true},      {0, 0, false},             {0, 0, false},
+};
+static_assert(std::size(kPointRules) == MapElementProviderImpl::kMaxZoomLevel + 1, "one point rule per zoom level");
 
 // The topology end nodes of a line (first edge's start, last edge's end in line direction).
 std::pair<oid_t, oid_t> EndNodes(const DbLineFeature& line)
@@ -179,7 +257,7 @@
 {
     // Regions 1 and 2 get one group per export zone, made of lines with the value 1; the others
     // get a single group over all zones with the value 0.
-    if (m_worldRegion == 1 || m_worldRegion == 2) {
+    if (IsRegionOneOrTwo(m_worldRegion)) {
         dbCursor<DbGDFConfig> c;
         const int n = c.select();
         // Several configuration records are reported, but the first is still used; with none, no
@@ -246,40 +324,21 @@
         return;
     }
     AddBoundaryLines(out);
-    const bool region12 = m_worldRegion == 1 || m_worldRegion == 2;
-    const char* const frc0 = "m_generalAttributes.m_functionalRoadClass = 0";
     LineGroup group;
-    switch (zoomLevel) {
-    case 0:
-        // Outside regions 1 and 2 the lowest level shows boundary lines only, and no road group is
-        // added, not even an empty one.
-        if (!region12)
-            return;
-        AddRoads(frc0, true, true, false, group);
-        break;
-    case 1:
-        // Regions 1 and 2 take class 0 roads here with or without a major route number; elsewhere
-        // the number is still required, and from level 2 on it no longer matters.
-        AddRoads(frc0, !region12, true, false, group);
-        break;
-    case 2:
-        AddRoads(frc0, false, true, false, group);
-        break;
-    case 3:
-        AddRoads("m_generalAttributes.m_functionalRoadClass in (0,1)", false, true, true, group);
-        break;
-    case 4:
-        // Ramps and plural junctions, left out at level 3, are included from here. The two queries
-        // name different feature classes, so no line enters the group twice.
-        AddAll("m_featureClassCode in (4110,4130) and m_generalAttributes.m_functionalRoadClass in (0,1,2,3)", group);
-        AddAll("m_featureClassCode in (4210,4310,7190)", group);
-        break;
-    default:
-        // Above level 4 this method selects no features of the classes 4110 and 4130.
-        AddAll("m_featureClassCode in (4210,4310,7190)", group);
-        break;
-    }
-    out.push_back(std::move(group));
+    bool hasRule = false;
+    for (const LineRule& rule : kLineRules) {
+        if (rule.m_zoomLevel != zoomLevel || !HoldsIn(rule.m_regions, m_worldRegion))
+            continue;
+        hasRule = true;
+        if (rule.m_tests == kNoTests)
+            AddAll(rule.m_condition, group);
+        else
+            AddRoads(rule.m_condition, (rule.m_tests & kMajorRouteNumber) != 0, (rule.m_tests & kNoRamps) != 0,
+                     (rule.m_tests & kNoPluralJunctions) != 0, group);
+    }
+    // Rules that match nothing still give an empty group; without a rule there is no group at all.
+    if (hasRule)
+        out.push_back(std::move(group));
 }
 
 void MapElementProviderImpl::GetAreaFeatures(uint32_t zoomLevel, AreaList& out)
@@ -288,15 +347,10 @@
         AssertionFailed(kMapElementProviderSource, 300);
         return;
     }
-    // The choice widens in three steps: levels 0 and 1, levels 2 and 3, then level 4 and above,
-    // where 9050, 9051, 7110 and 7111 join.
-    const char* condition = zoomLevel <= 1 ? "m_featureClassCode = 4310"
-                            : zoomLevel <= 3
-                                ? "m_featureClassCode in (3110, 9057,4310,7120,7180,7170)"
-                                : "m_featureClassCode in (3110, 9057,4310,9050,9051,7110,7111,7120,7180,7170)";
+    const AreaRule& rule = kAreaRules[zoomLevel];
     const bool regionOne = m_worldRegion == 1;
-    Select<DbAreaFeature>(condition, [&](const DbAreaFeature& a, const dbReference<DbAreaFeature>& ref) {
-        if (zoomLevel <= 1) {
+    Select<DbAreaFeature>(rule.m_condition, [&](const DbAreaFeature& a, const dbReference<DbAreaFeature>& ref) {
+        if (rule.m_wtTest) {
             int32_t wt = 0;
             // At levels 0 and 1 an area without a WT attribute is left out. WT 1 is accepted
             // everywhere, WT 2 only in region 1.
@@ -353,11 +407,8 @@
         AssertionFailed(kMapElementProviderSource, 400);
         return;
     }
-    // Indexed by zoom level, so kMaxZoomLevel must not exceed 5 unless entries are added. A
-    // population of 1500000 misses level 0 in every region, as region 1 still asks for 2000000,
-    // and is taken from level 1 on.
-    static const int32_t kThresholds[] = {3000000, 1000000, 100000, 10000, 0, 0};
-    const int32_t threshold = zoomLevel == 0 && m_worldRegion == 1 ? 2000000 : kThresholds[zoomLevel];
+    const PointRule& rule = kPointRules[zoomLevel];
+    const int32_t threshold = m_worldRegion == 1 ? rule.m_minPopulationRegion1 : rule.m_minPopulation;
     Select<DbPointFeature>("m_featureClassCode=7379",
                            [&](const DbPointFeature& p, const dbReference<DbPointFeature>& ref) {
                                // The default of 0 stands for points without a population: they
@@ -368,9 +419,8 @@
                                if (population >= threshold)
                                    out.push_back(ref);
                            });
-    // Points of class 8000 are added at this level alone, after the class 7379 points and without
-    // regard to population.
-    if (zoomLevel == 3) {
+    // Points of class 8000 come after the class 7379 points and without regard to population.
+    if (rule.m_class8000) {
         Select<DbPointFeature>("m_featureClassCode=8000",
                                [&out](const DbPointFeature& p, const dbReference<DbPointFeature>& ref) {
                                    if (IsTakenClass8000Point(p))
